platformTimeToUTCString can put square brackets around a time text, but platformUTCStringToTime refuses such a text even when it is the microsecond AM/PM form that it otherwise reads. A caller holding a bracketed time stamp has to strip the brackets first. Let the parse accept that same form in square brackets and return the same seconds and microseconds as for the bare text. A text that opens with a bracket but has no closing one directly after "UTC" must still be refused. Bare texts must parse exactly as they do today.

platformUTCStringToTime hands asText straight to std::sscanf, and the format begins with %04d for the year. That conversion skips white space but not a square bracket, so a text starting with "[" fails on the first field. The item count is then 0 instead of 12 and the function returns false. The header declares platformTimeToUTCString with an abBrackets option, so the program can produce a text that its own reverse parse turns down for a purely decorative reason.

Take "[1970-01-01 12:00:01.000005 AM UTC]". Under the present lines sscanf stops at the bracket, items is 0 and the result is false. With the new lines the bracket is stepped over first, and the rest is read like a bare text. The fraction then starts at position 20 and ends at 26, and the text after "UTC" starts at position 33, where the closing bracket stands. The call should return true with 1 second and 5 microseconds, the same as for the text without brackets.

I could put the bracket into the sscanf format, but a literal there is mandatory. That would mean a second format string and a second call with the same long argument list, and the two would have to be kept in step. Copying the inner text into a local buffer would also work, but it brings a size limit that the parse does not otherwise need. Moving the pointer past the bracket is simpler, because all later steps then work on one kind of text.

The pointer has to move before sscanf runs, because the %n positions count from the start of the string that sscanf receives. The digit check indexes asText with fractionStart, so both must refer to the same start. I therefore advance asText itself instead of introducing a second pointer that the digit check could miss. It is a by-value parameter, so the caller's pointer does not change.

The closing bracket needs its own check. sscanf does not say whether a literal after the last conversion matched, so adding "]" to the format would prove nothing. A third %n after the last letter records where "UTC" ends, and I look at the character there. %n is not counted, so the expected number of items stays at 12. Once all 12 items are read, that position is at most the terminating zero, so reading one character there is safe.

I want an unclosed bracket refused, not ignored. A bracketed text cut by a small buffer loses its closing bracket first, and the missing bracket is then the only sign of the cut. The bracket must also follow "UTC" directly, so "UTC ]" is refused. The new check leaves a bare text alone, even one with a stray "]" after "UTC", because such texts pass the present lines and I do not want to narrow what is accepted. What follows the closing bracket is not examined, just as these lines do not examine what follows "UTC" in a bare text.

The IMC2 reader and the header field code call this function as well, so a bracketed time stamp in their input now gets through this parse where it was refused before. The header describes the stored form as the one written without brackets, so ordinary files should be read as before. The output side is untouched. Two comments need attention: the one at the top that describes the accepted form, and the one that speaks of two %n positions.

Tests should pin down that a bracketed text gives the same two values as its bare counterpart, ideally by formatting a time with abBrackets set and parsing it back. They should also check that the same text without its closing bracket, and one with a space before it, return false. A bracketed text with only three fraction digits should fail too, since the six-digit rule applies inside the brackets. I still have to check that no existing test expects a well-formed bracketed text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Produces the time texts: the current local time for log lines and UTC texts of time stamps in
  * 24-hour or AM/PM form, with a millisecond or microsecond fraction. The reverse parse accepts
- * only the microsecond AM/PM form and turns it into seconds since 1970 and microseconds. The
+ * only the microsecond AM/PM form, bare or in the square brackets the UTC texts can carry, and
+ * turns it into seconds since 1970 and microseconds. The
  * exported C entry points run the internal functions through qv::runtime::guarded, with a null
  * result as the fallback. Parsing counts days by calendar arithmetic, so the machine's time zone
  * plays no part in it.
@@ -125,6 +126,20 @@
 
 namespace {
 
+// Moves asText past an opening bracket when that is its first character, and tells whether it was
+// there. platformTimeToUTCString writes the bracketed form when abBrackets is set.
+bool skipOpeningBracket(const char*& asText) {
+  if (*asText != '[') return false;
+  ++asText;
+  return true;
+}
+
+// asAfterZone points behind "UTC". A text that was opened with a bracket must be closed right
+// there, so one that was cut short is not taken for a whole one; a bare text has nothing to close.
+bool bracketIsClosed(bool abBracketed, const char* asAfterZone) {
+  return !abBracketed || *asAfterZone == ']';
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone involved).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of the year; an era of 400 years is
@@ -146,14 +161,17 @@
   int year, month, day, hour, minute, second;
   unsigned nMicrosecondOffset;
   char letters[5];
-  int fractionStart = 0, fractionEnd = 0;
+  int fractionStart = 0, fractionEnd = 0, zoneEnd = 0;
+  // The bracket is skipped before the scan, so the %n positions below are offsets into the same
+  // asText that the later checks index.
+  const bool bracketed = skipOpeningBracket(asText);
   // The %n conversions are not counted, so success is 12 items: six date and time fields, the
-  // fraction, and the five letters of "AM UTC" or "PM UTC". The two %n positions measure how many
-  // fraction digits were read.
+  // fraction, and the five letters of "AM UTC" or "PM UTC". The first two %n positions measure how
+  // many fraction digits were read; the third is the position behind "UTC".
   int items =
-      std::sscanf(asText, "%04d-%02d-%02d %2d:%02d:%02d.%n%06u%n %c%c %c%c%c", &year, &month, &day,
-                  &hour, &minute, &second, &fractionStart, &nMicrosecondOffset, &fractionEnd,
-                  &letters[0], &letters[1], &letters[2], &letters[3], &letters[4]);
+      std::sscanf(asText, "%04d-%02d-%02d %2d:%02d:%02d.%n%06u%n %c%c %c%c%c%n", &year, &month,
+                  &day, &hour, &minute, &second, &fractionStart, &nMicrosecondOffset, &fractionEnd,
+                  &letters[0], &letters[1], &letters[2], &letters[3], &letters[4], &zoneEnd);
   if (items != 12) return false;
   // Only the stored form with six fraction digits is accepted, not milliseconds.
   if (fractionEnd - fractionStart != 6 ||
@@ -162,6 +180,8 @@
   for (char& letter : letters) letter = qv::text::asciiUpper(letter);
   if (letters[2] != 'U' || letters[3] != 'T' || letters[4] != 'C' || letters[1] != 'M')
     return false;
+  // What follows "UTC" in a bare text, or the closing bracket in a bracketed one, is not examined.
+  if (!bracketIsClosed(bracketed, asText + zoneEnd)) return false;
   // Back to 24 hours: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13. A PM hour above 12 turns
   // into 25 or more and fails the range check below.
   if (letters[0] == 'A') {
